The accessory art checks can pass without examining anything: an empty library folder, an unreadable picture or a necklace without solid pixels may slip through unnoticed. Each of these should fail the test that meets it, with a message naming the folder or item.

load returns whatever arttest::items lists, paired with whatever arttest::component returns, and reports nothing itself. When the folder holds no .tta files, out is empty, so a test that only loops over it has no iterations and passes. When a file cannot be read, arttest::component returns a null QImage, which load stores like any other picture. The neckline comparison has a similar hole: with shown and covered both 0, EXPECT_GE compares 0 with 0.6 * 0 and succeeds, although no necklace pixel was counted.

I put the folder and readability checks in load, because it is where a missing or unreadable picture first enters a test, and each caller then gets them without repeating them. EXPECT_FALSE suits it because load returns a vector, and the ASSERT macros only work in functions returning void. An unreadable item is reported but stays in the returned vector, so a caller still gets the same items in the same order, and any null check of its own keeps its meaning. Readability alone is not enough for the last case, since a picture can decode properly and still be blank, so the neckline test needs its own check on the pixel count.

For an empty xianglian folder, load silently returns zero items today; with the change the calling test fails with "xianglian holds no items". For a blank necklace the total is 0, so ASSERT_GT stops the test and names the necklace. I prefer ASSERT_GT to EXPECT_GT there because the same blank necklace would otherwise be reported again for each garment. With 70 pixels shown and 30 covered, the comparison remains 70 against 60 and passes as before.

The 0.6 share and the text of the existing message stay as they are. The new checks should hold for the installed art, since each necklace needs a visible strand anyway, but that rests on the generated files. What they pin down is that a passing result means at least one readable item was loaded and some necklace pixels were really compared.

@@ -52,9 +52,16 @@
     QImage image;
 };
 
+// The items of a library folder. An empty folder or an unreadable picture fails the calling test
+// here, since a loop over no items or no pixels would pass without having checked anything.
 std::vector<Item> load(const QString& folder) {
     std::vector<Item> out;
-    for (const QString& n : arttest::items(folder)) out.push_back({n, arttest::component(folder, n)});
+    for (const QString& n : arttest::items(folder)) {
+        out.push_back({n, arttest::component(folder, n)});
+        EXPECT_FALSE(out.back().image.isNull())
+            << folder.toStdString() << '/' << n.toStdString() << " cannot be read";
+    }
+    EXPECT_FALSE(out.empty()) << folder.toStdString() << " holds no items";
     return out;
 }
 
@@ -155,8 +162,11 @@
                         alphaAt(c.image, x + kNecklaceX - kClothingX, y + kNecklaceY - kClothingY);
                     ++(alpha >= 128 ? covered : shown);
                 }
-            EXPECT_GE(shown, 0.6 * (shown + covered))
+            const int total = shown + covered;
+            // A blank necklace would satisfy any share of its pixels.
+            ASSERT_GT(total, 0) << n.name.toStdString() << " has no solid pixels to compare";
+            EXPECT_GE(shown, 0.6 * total)
                 << c.name.toStdString() << " hides " << n.name.toStdString() << ": " << covered << " of "
-                << shown + covered << " pixels";
+                << total << " pixels";
         }
 }
